When two call queues are configured with the same name, the supervisor's agents pane is handed identical names for them. It then cannot tell the supervisor which of the two it means.

Where queues handed to the pane share a name, each should be given as the name followed by its number in parentheses, for example "Support (201)". If the shared name is empty, the number should stand alone. A queue without a number keeps its plain name. Queues whose name is unique among those handed over keep exactly the name they have today, and ids and configured positions stay unchanged.

makeQueueNames turns the list of queues into a table keyed by ACD queue id. It skips a queue with a negative id, lets the first queue win when an id comes twice, and stores GetName() with GetConfigPosition(). Nothing in it looks at whether two entries end up with the same name, so the ids stay distinct while the texts do not.

That matters because the agents pane is where a supervisor reads these names. As I know the program, its title names the selected queue, and each agent's row joins the names of the queues that agent is servicing with ", ". Two queues called Support therefore probably give the same title whichever one is selected, and an agent working in both reads as "Support, Support".

Take three queues: id 3 named Support with number 201, id 5 named Support with number 202, and id 7 named Sales with number 203. Today the table holds Support, Support and Sales. With the new lines it holds "Support (201)", "Support (202)" and "Sales". The positions are stored by the same emplace call as before, so anything that goes by position gets the same value.

The number is the right thing to add, because it is what a user dials to reach the queue, so a supervisor is likely to recognise it. The ACD queue id and the configured position are also at hand and would separate the entries, but they are internal values that probably mean nothing on screen. I also prefer not to add the number to every queue: most sites presumably have distinct names, and longer texts would only crowd the agents' rows there.

I do this in makeQueueNames rather than in the pane, because AcdQueueName carries only a name and a position. By the time the pane has the table, the number is gone, and passing it on would mean widening a struct that other code uses. Here the CallQ objects are still available, and the type of the result stays as it is. CallQ itself should keep returning its plain name, since other users of GetName() have not asked for a longer one.

Whether a name is shared has to be judged on the queues that actually enter the table. If Support with id 3 is followed by another Support with id -1, or by another with id 3 again, the second one never reaches the pane, and a number on the first would distinguish it from nothing. So I fill the table first, remember which queues were taken by checking the second member of what emplace returns, and count names over the finished table. A second pass then rewrites only the entries whose name occurs more than once. Counting before rewriting also means that every queue in a group gets its number, including the first.

Some combinations need a decision. If the shared name is empty, adding parentheses would give a text that starts with a space, so the number stands alone. If the number is empty, there is nothing to add and the plain name stays, which avoids an empty pair of parentheses. Two queues with both the same name and the same number still read alike, because the number cannot separate them. Names are compared exactly, so "Support" and "support" count as different and both stay plain. A single queue with an empty name is not shared with anything and keeps its empty name.

Tests should pin down the three-queue example with its positions, a group of three queues sharing one name, and a shared name whose second holder has a negative or repeated id, where the first must stay plain. The empty name and the empty number deserve a case each. The program's tests already compare a table built from five queues and expect an empty table for an empty list. The empty list still gives an empty table, since both loops have nothing to visit. The five-queue expectation holds as long as the queues that enter that table have distinct names, which I still have to check.

@@ -4,11 +4,14 @@
  * place the agents pane under the last row. One-queue reports update a row in place and re-sort
  * only when the sort column depends on the waits. After every change, updateTimer runs the
  * one-second timer only while some listed queue has calls waiting. The agents pane is held through
- * a QPointer, and every use first checks that it still exists.
+ * a QPointer, and every use first checks that it still exists. The queue names it is handed carry
+ * the queue's number where several of those queues share a name.
  */
 #include "pc_clients/dorvane/presentation/frames/TCallQsFrame.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "pc_clients/dorvane/dataAndCtrl/calls/PhoneCtrlCmdrCommands.h"
 #include "pc_clients/dorvane/dataAndCtrl/directory/CallQ.h"
@@ -41,6 +44,29 @@
     return ServerConfig()->GetMaxCallsInQueue(value) ? value : 0;
 }
 
+// How many of the queues carry each name; names are compared exactly.
+std::map<std::string, int> CountNames(const AcdQueueNames& names)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [id, queue] : names) {
+        ++counts[queue.name];
+    }
+    return counts;
+}
+
+// What a queue is called when another one has the same name: "Support (201)". An empty name gives
+// the number alone, and without a number there is nothing to add to the name.
+std::string NameWithNumber(const CallQ& queue)
+{
+    if (queue.GetNumber().empty()) {
+        return queue.GetName();
+    }
+    if (queue.GetName().empty()) {
+        return queue.GetNumber();
+    }
+    return queue.GetName() + " (" + queue.GetNumber() + ")";
+}
+
 }  // namespace
 
 TCallQsFrame::TCallQsFrame(QWidget* owner, TACDAgentsFrame* agents)
@@ -110,10 +136,20 @@
 AcdQueueNames TCallQsFrame::makeQueueNames(const std::vector<CallQ*>& queues)
 {
     AcdQueueNames names;
+    std::vector<const CallQ*> taken;
     for (const CallQ* queue : queues) {
         // A negative id is no queue of the ACD status; for an id given twice the first queue wins.
-        if (queue->GetACDQueueID() >= 0) {
-            names.emplace(queue->GetACDQueueID(), AcdQueueName{queue->GetName(), queue->GetConfigPosition()});
+        if (queue->GetACDQueueID() >= 0 &&
+            names.emplace(queue->GetACDQueueID(), AcdQueueName{queue->GetName(), queue->GetConfigPosition()})
+                .second) {
+            taken.push_back(queue);
+        }
+    }
+    // Counted over the queues taken only: a name shared with a queue left out stays as it is.
+    const std::map<std::string, int> counts = CountNames(names);
+    for (const CallQ* queue : taken) {
+        if (counts.at(queue->GetName()) > 1) {
+            names[queue->GetACDQueueID()].name = NameWithNumber(*queue);
         }
     }
     return names;
